The pixel operation tests pin down values well but say little about image geometry. The shadow blur is tried on a square mask, where width and height are interchangeable. Dilation and the content box see only images wider than high. The ARGB32 conversion reads one row without padding, and a negative mask offset appears only where nothing is drawn. A mix-up of width and height, stride or offset sign could therefore pass. Please cover tall and wide images, several narrow rows, padded rows, and offsets in both directions that still draw, with hand-checked expectations.

The functions under test, except `unpremultiply_channel`, all take a flat run of bytes plus a width and a height, and some also take a stride or a pair of offsets. The compiler cannot tell a width from a height, because both are plain `std::uint32_t`. The tests have to catch that kind of mistake, and they can do so only if the two numbers differ and the expected bytes depend on which is which.

The clearest gap is the shadow blur. Its checks call `shadow_blur` with 9 and 9. The operation consists of three rounds of a horizontal and a vertical blur, and the vertical one is probably done through `transpose`, so the dimensions probably have to be swapped for half of the passes. On a square mask a forgotten swap passes the same numbers and gives the same bytes. The present checks cannot notice it.

For this case I want a mask whose result I can work out on paper. I take three identical rows of 0, 0, 81, 0, 0 with radius 1. Since every column is uniform, a vertical blur leaves it alone. A row then becomes 0, 27, 27, 27, 0 after one horizontal pass, 9, 18, 27, 18, 9 after the second and 12, 18, 21, 18, 12 after the third. I choose 81 because all these divisions by 3 come out even.

This mask also avoids a question that I do not want to settle here. With truncating division, horizontal first and vertical first can give different bytes on a general non-square mask. The declared behaviour names a horizontal and a vertical blur in each round, but a test about dimensions should not quietly depend on their order. With uniform columns the order has no influence. If the same bytes were read as 3 wide and 5 high, the first row would be 0, 0, 81, and its first horizontal pass would already give 0, 27, 54, so a mix-up shows.

The transposed mask, 3 wide and 5 high, then makes the vertical blurs do the work. Its expected result is the transposed wide result. I could write those fifteen numbers out again, but `transpose` has its own exact checks, and reusing it keeps the relation between the two halves obvious.

`transpose` itself is checked on an input 3 wide and 2 high, and the call back runs on the swapped size, but only as a round trip. I add a direct expectation for the bytes 1 to 6 read as 2 wide and 3 high, which gives 1, 3, 5, 2, 4, 6. A single row and a single column are the degenerate shapes, and for both of them the byte order stays the same.

For `box_blur_h` the independence of rows is shown with radius 1 on rows of three pixels. The stricter situation is a window that is wider than several stacked rows, because the clamping then has to use each row's own edges on both sides. With rows 50, 200 and 0, 110 and radius 5, the window has 11 samples. The first row gives 1300 / 11 = 118 and 1450 / 11 = 131, and the second gives 550 / 11 = 50 and 660 / 11 = 60. A mask one pixel wide has to come back unchanged, since all the samples are the same pixel.

The dilation checks next to the new case use a mask 7 wide and 5 high, and their three radii, 1, 0 and 20, give two separate blocks, the mask itself and a uniform result. I add one that is 3 wide and 6 high with a single value of 70 at column 0, row 4. Radius 1 covers columns 0 to 1 and rows 3 to 5. Radius 2 covers the full width but only rows 2 to 5, so the window is cut off at the left, right and lower borders while the top two rows stay 0. That keeps the horizontal reach apart from the vertical one.

The negative offset in `composite_mask` is checked with dx = -1 in a situation where the result is empty. An implementation that drew nothing at all for a negative offset would satisfy that check. What is missing is a shift to the left or upwards that still leaves part of the mask on the raster, and this is an ordinary situation for a shadow that lies to the upper left of its letters.

I considered moving one set pixel around, but a mask with twelve different values says more in one comparison. An opaque colour on a transparent raster leaves the coverage as the alpha, so the alpha bytes reveal which mask pixel was read for each raster pixel. With dx = -1 and dy = 1, the top row stays 0, the second row holds 20, 30, 40, 0 and the third holds 60, 70, 80, 0. If the sign of dx were reversed, the second row would hold 0, 10, 20, 30 instead.

The comparison should be safe with 32-bit floats. Dividing a byte by 255 and multiplying it back gives an error far below half a unit, so rounding returns the same byte. I also include the corner shifts, where a single pixel remains, and two shifts by a full width or height, where none does. These pin both ends of the bounds check: dx = 3 still draws the value 10 in the last pixel, while dx = 4 draws nothing.

The ARGB32 conversion is called with one row whose stride equals the whole buffer, so the value of the stride never matters there. Cairo may choose a stride larger than the pixel data of a row. I therefore use three rows of two pixels, each followed by a padding word, which makes the stride 12 bytes where the pixels fill 8. The padding is opaque white. If the rows were read as tightly packed, the third output pixel would be 255, 255, 255, 255, whereas the correct one is fully transparent with all four bytes 0.

The last row of that source holds 0x80000080, where blue equals alpha. It becomes 0, 0, 255, 128, so the row is not only in the right place but also divided by its own alpha. The first row repeats values that are already known to be right, so a failure there would point to the traversal rather than the arithmetic.

For `content_size` I add a raster 3 wide and 6 high with the visible pixels on its borders. The bottom-left pixel alone has to give 1 x 1. A second pixel in row 1 of the same column gives 1 x 5, and the top-right corner then extends the box to 3 x 6. These steps catch a swapped width and height as well as an off-by-one at the first or last row. No existing expectation has to change for any of this, and the new cases need no further header.

@@ -38,6 +38,13 @@
     // If the window ran on into the next row, the last pixel of the first row would be (90 + 0 +
     // 30) / 3 = 40 instead of 30.
     EXPECT_EQ(box_blur_h(two_rows, 3, 2, 1), (Bytes{30, 30, 30, 30, 30, 30}));
+    // With a window wider than both rows, each row still repeats its own edge pixels: the second
+    // gives 110 * 5 / 11 = 50 and 110 * 6 / 11 = 60.
+    const Bytes narrow_rows = {50, 200, 0, 110};
+    EXPECT_EQ(box_blur_h(narrow_rows, 2, 2, 5), (Bytes{118, 131, 50, 60}));
+    // In a mask one pixel wide all samples of a window are the same pixel.
+    const Bytes column = {10, 200, 30};
+    EXPECT_EQ(box_blur_h(column, 1, 3, 2), column);
 }
 
 TEST(Transpose, SwapsRowsAndColumns) {
@@ -46,6 +53,11 @@
     // The transposed image is 2 wide and 3 high, so the call back must take the swapped
     // dimensions.
     EXPECT_EQ(transpose(transpose(in, 3, 2), 2, 3), in);
+    // The same bytes read as an image 2 wide and 3 high.
+    EXPECT_EQ(transpose(in, 2, 3), (Bytes{1, 3, 5, 2, 4, 6}));
+    // A single row becomes a single column and the reverse; the byte order stays the same.
+    EXPECT_EQ(transpose(in, 6, 1), in);
+    EXPECT_EQ(transpose(in, 1, 6), in);
 }
 
 TEST(ShadowBlur, ThreeRoundsOfHorizontalAndVerticalBoxBlurs) {
@@ -68,6 +80,24 @@
     // and 2 in the rows beside it, and (2 + 3 + 2) / 3 truncates to 2.
     EXPECT_GT(blurred[4 * 9 + 1], 0);  // three passes of radius 1 reach 3 pixels
     EXPECT_EQ(shadow_blur(mask, 9, 9, 0), mask);
+}
+
+TEST(ShadowBlur, WidthAndHeightAreKeptApart) {
+    // Every column is uniform, so the vertical blurs change nothing, whatever their order. The
+    // horizontal ones turn each row into 0 27 27 27 0, then 9 18 27 18 9, then 12 18 21 18 12.
+    const Bytes wide = {
+        0, 0, 81, 0, 0,  //
+        0, 0, 81, 0, 0,  //
+        0, 0, 81, 0, 0,
+    };
+    const Bytes wide_blurred = {
+        12, 18, 21, 18, 12,  //
+        12, 18, 21, 18, 12,  //
+        12, 18, 21, 18, 12,
+    };
+    EXPECT_EQ(shadow_blur(wide, 5, 3, 1), wide_blurred);
+    // Transposed, the mask is 3 wide and 5 high, and the vertical blurs do the work.
+    EXPECT_EQ(shadow_blur(transpose(wide, 5, 3), 3, 5, 1), transpose(wide_blurred, 5, 3));
 }
 
 TEST(Dilate, SquareWindowMaximum) {
@@ -92,6 +122,23 @@
     EXPECT_EQ(dilate(mask, 7, 5, 20), Bytes(7 * 5, 200));
 }
 
+TEST(Dilate, MaskHigherThanWide) {
+    Bytes mask(3 * 6, 0);
+    mask[4 * 3 + 0] = 70;
+    // Radius 1 covers columns 0 to 1 and rows 3 to 5.
+    const Bytes radius_1 = {
+        0,  0,  0,  0,  0,  0, 0,  0,  0,  // rows 0 to 2
+        70, 70, 0,  70, 70, 0, 70, 70, 0,  // rows 3 to 5
+    };
+    EXPECT_EQ(dilate(mask, 3, 6, 1), radius_1);
+    // Radius 2 covers the full width, but only rows 2 to 5.
+    const Bytes radius_2 = {
+        0,  0,  0,  0,  0,  0,  70, 70, 70,  // rows 0 to 2
+        70, 70, 70, 70, 70, 70, 70, 70, 70,  // rows 3 to 5
+    };
+    EXPECT_EQ(dilate(mask, 3, 6, 2), radius_2);
+}
+
 TEST(CompositeMask, SourceOverInStraightAlpha) {
     struct Case {
         models::Rgba destination;
@@ -136,6 +183,36 @@
     EXPECT_EQ(untouched, Bytes(4 * 3 * 4, 0));
 }
 
+TEST(CompositeMask, OffsetsShiftTheMaskBothWays) {
+    struct Case {
+        std::int32_t dx, dy;
+        Bytes expected;
+    };
+    // An opaque colour on a transparent raster leaves the coverage as the alpha. All mask values
+    // differ, so the alphas tell which mask pixel each raster pixel has read.
+    const Bytes mask = {
+        10, 20,  30,  40,  //
+        50, 60,  70,  80,  //
+        90, 100, 110, 120,
+    };
+    const Case cases[] = {
+        {0, 0, mask},
+        {-1, 1, {0, 0, 0, 0, 20, 30, 40, 0, 60, 70, 80, 0}},    // left and down
+        {1, -1, {0, 50, 60, 70, 0, 90, 100, 110, 0, 0, 0, 0}},  // right and up
+        {-3, -2, {120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},       // only the last mask pixel remains
+        {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},          // only the first mask pixel remains
+        {4, 0, Bytes(4 * 3, 0)},                                // shifted out by the full width
+        {0, -3, Bytes(4 * 3, 0)},                               // shifted out by the full height
+    };
+    for (const Case& c : cases) {
+        Bytes raster(4 * 3 * 4, 0);
+        composite_mask(raster, 4, 3, mask, {0, 0, 255, 255}, c.dx, c.dy);
+        Bytes alphas;
+        for (std::size_t i = 3; i < raster.size(); i += 4) alphas.push_back(raster[i]);
+        EXPECT_EQ(alphas, c.expected) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(Unpremultiply, ChannelsDivideByAlphaAndRound) {
     struct Case {
         std::uint8_t c, a, expected;
@@ -154,6 +231,24 @@
     // alpha is 128 and red 64, which gives 64 * 255 / 128 = 127.5, rounded to 128.
     unpremultiply_argb32({reinterpret_cast<const std::uint8_t*>(words), sizeof words}, sizeof words, rgba, 2, 1);
     EXPECT_EQ(rgba, (Bytes{128, 64, 32, 128, 0x10, 0x20, 0x30, 255}));
+}
+
+TEST(Unpremultiply, RowPaddingIsSkipped) {
+    // Three rows of two pixels, each followed by a white padding word that must not be copied.
+    const std::uint32_t words[3 * 3] = {
+        0x80402010u, 0xFF102030u, 0xFFFFFFFFu,  //
+        0x00000000u, 0xFF405060u, 0xFFFFFFFFu,  //
+        0x80000080u, 0xFF0000FFu, 0xFFFFFFFFu,
+    };
+    const std::uint32_t stride = 3 * 4;  // in bytes; the pixels of a row fill only 8
+    Bytes rgba(2 * 3 * 4);
+    unpremultiply_argb32({reinterpret_cast<const std::uint8_t*>(words), sizeof words}, stride, rgba, 2, 3);
+    const Bytes expected = {
+        128, 64, 32,  128, 0x10, 0x20, 0x30, 255,  //
+        0,   0,  0,   0,   0x40, 0x50, 0x60, 255,  //
+        0,   0,  255, 128, 0,    0,    255,  255,
+    };
+    EXPECT_EQ(rgba, expected);
 }
 
 TEST(ContentSize, BoundingBoxOfVisiblePixels) {
@@ -170,5 +265,18 @@
     EXPECT_EQ(size.height, 2u);
 }
 
+TEST(ContentSize, BorderPixelsOfATallRaster) {
+    Bytes rgba(3 * 6 * 4, 0);
+    rgba[(5 * 3 + 0) * 4 + 3] = 255;  // bottom-left corner alone
+    EXPECT_EQ(content_size(rgba, 3, 6).width, 1u);
+    EXPECT_EQ(content_size(rgba, 3, 6).height, 1u);
+    rgba[(1 * 3 + 0) * 4 + 3] = 255;  // rows 1 to 5 of the same column
+    EXPECT_EQ(content_size(rgba, 3, 6).width, 1u);
+    EXPECT_EQ(content_size(rgba, 3, 6).height, 5u);
+    rgba[(0 * 3 + 2) * 4 + 3] = 255;  // the top-right corner extends the box to the whole raster
+    EXPECT_EQ(content_size(rgba, 3, 6).width, 3u);
+    EXPECT_EQ(content_size(rgba, 3, 6).height, 6u);
+}
+
 }  // namespace
 }  // namespace morvane::engine
